The sound measures can report a perfect result for output they never really measured. A signal full of NaN, or one that ends before the window starts, comes back from clicks as -180 dB, so a check for a smooth tone passes. loudness calls a backwards window silence at -300 dB, and countedFrequency turns silence into a negative frequency. When a window has too few usable samples or a sample that is not finite, these three measures should answer NaN, so that comparisons fail. Results for sound signals, and the levels given for silence, must stay unchanged.

The measures exist so that a test can compare one number with a bound, so the worst thing they can do is give a good number for a broken signal. clicks does this today. Its loop takes the largest residual with std::max(largest, residual), and that call keeps largest when the residual is NaN, because every ordered comparison with NaN is false. Nothing else in the function looks at the samples, so a NaN leaves no trace in the result.

Take a vector of 48000 NaN samples. Each residual is NaN, largest stays 0, and the return line computes 20 * log10(1e-9), which is -180 dB. The pitch tests ask for clicks below -50 dB and the mix tests for clicks below -40 dB, so completely broken output would pass that check as a flawless tone. With the new lines the first NaN in the window makes measurable return false, and clicks returns NaN, which is not below any bound.

A short signal has the same effect by another route. The loop in clicks needs i + 2 to be inside samples, so with two samples, or with begin past the end, it never runs and the answer is again -180 dB. This matters because callers pass a begin to skip the start of the output. A filter that returns too little would then look perfectly smooth. The recursion needs three samples, so three is the smallest window that clicks accepts from now on.

loudness has a related hole. If begin is 48000 and end is 24000, the loop adds nothing and power stays 0. The divisor end - begin is unsigned, so it wraps to a huge value, and the result is the floor, -300 dB. An upper bound on loudness passes easily with that. A window whose end comes from the length of a short output can end up backwards like this. The helper therefore compares begin with end before it subtracts, and loudness returns NaN for this example.

countedFrequency fails in a less dangerous but confusing way. first starts at -1, last at 0 and periods at -1, and silence has no step from below zero, so the return line gives -1 / (0 - -1) * rate. At 48000 Hz that is -48000 Hz, a number made purely of starting values. A single rise gives 0 / 0, which is already NaN. I want both cases to say the same thing, namely that there is no period to measure.

A NaN sample can also distort the count. The condition skips a pair when samples[i] >= 0 or samples[i + 1] < 0, and both tests are false for NaN. The sequence -0.2, NaN, 0.6 therefore counts as two rises where the clean tone has one. In the middle of a long window, first and last are still good positions, so the frequency only comes out slightly too high. Checking that the samples are finite before the loop removes this case.

I choose NaN as the common answer, although distance is declared to be infinite when a sample is no number. For distance a larger value is always worse, so infinity fits. clicks and loudness can reasonably be checked from either side, and positive infinity would satisfy a lower bound. NaN fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike. It also carries through the subtraction and the logarithm that callers apply to these results, so they need no special handling.

The alternative is to repair each loop separately, for example by handling NaN inside the maximum in clicks. That would leave the short and backwards windows open, and the finite check would be written three times with small differences. One helper that takes the window and the number of samples needed states the rule once. It costs an additional pass over the window, which is about as long as the loop that follows. An exception would also stop a false pass, but it would end the test at that point, while a NaN lets its remaining expectations run.

In countedFrequency I replace the -1 starting values with a plain count of rises. first is set at the first rise, and fewer than two rises returns NaN. Otherwise the formula is the same, with rises - 1 in place of periods. Rises at 10.25 and 110.25 at 48000 Hz still give 1 / 100 * 48000, which is 480 Hz. Every rise position is at least zero, so the old sign test on first and the new test on the count pick the same rise.

Silence needs care, because it is a legitimate signal and not a failed measurement. A window of zeros is finite and long enough, so clicks still gives -180 dB and loudness still gives -300 dB. For countedFrequency silence has no rises, so it gives NaN. An infinite sample now gives NaN in all three, whereas in loudness it currently gives infinity. The comments should state these rules, since the number alone does not explain itself.

A test should pin down clicks for a sine with one NaN in it, for two samples, and for a begin past the end, all expecting NaN. For loudness it should cover a backwards window and an infinite sample. For countedFrequency it should cover silence, a single rise and a NaN placed on a rise. Beside those, a clean 440 Hz sine should keep its frequency and its low clicks value, and zeros should keep both floors, so that the new check cannot become too strict unnoticed.

@@ -3,6 +3,11 @@
  * vectors. The makers give floats. channel turns an interleaved float buffer into one channel of
  * doubles, which is the form countedFrequency, clicks and loudness take. distance compares a float
  * buffer with a double reference.
+ *
+ * countedFrequency, clicks and loudness give NaN when their window holds too few samples, runs
+ * backwards or holds a sample that is not finite; countedFrequency also when it finds fewer than
+ * two rises through zero. NaN fails every ordered comparison, so a test can't pass on a signal that
+ * was never measured. Silence is still a signal: clicks and loudness give their floors for it.
  */
 #include "support/reference/Sound.h"
 
@@ -13,6 +18,28 @@
 #include <random>
 
 namespace tavlo::test {
+
+namespace {
+
+// What a measure gives when its window holds nothing it can measure. An infinity would still pass a
+// bound on one side; NaN fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the window from begin up to end holds at least needed samples, all of them finite.
+bool measurable(const std::vector<double>& samples, size_t begin, size_t end, size_t needed)
+{
+    // begin and end are compared first, since end - begin wraps to a huge count when begin is the
+    // larger one.
+    if (begin > end || end - begin < needed)
+        return false;
+    for (size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<float> noise(size_t count, float amplitude, unsigned seed)
 {
@@ -67,26 +94,37 @@
 
 double countedFrequency(const std::vector<double>& samples, size_t begin, size_t end, double rate)
 {
-    double first = -1, last = 0;
-    int periods = -1;
+    // The shortest window with two rises is below, above, below, above: four samples. A NaN has to
+    // be caught here, as the loop would take it for a rise.
+    if (!measurable(samples, begin, end, 4))
+        return unmeasurable;
+    double first = 0, last = 0;
+    size_t rises = 0;
     // Only steps from below zero to zero or above count, placed by linear interpolation: -0.2 then
-    // 0.6 at i = 10 gives 10.25. periods starts at -1, since n crossings span n - 1 periods; two
-    // crossings 100 samples apart at 48000 Hz give 480 Hz.
+    // 0.6 at i = 10 gives 10.25.
     for (size_t i = begin; i + 1 < end; ++i) {
         if (samples[i] >= 0 || samples[i + 1] < 0)
             continue;
         last = static_cast<double>(i) + samples[i] / (samples[i] - samples[i + 1]);
-        first = first < 0 ? last : first;
-        ++periods;
+        first = rises == 0 ? last : first;
+        ++rises;
     }
-    return periods / (last - first) * rate;
+    // Silence has no rise and a single step has one; neither spans a period.
+    if (rises < 2)
+        return unmeasurable;
+    // n rises span n - 1 periods; two rises 100 samples apart at 48000 Hz give 480 Hz.
+    return static_cast<double>(rises - 1) / (last - first) * rate;
 }
 
 double clicks(const std::vector<double>& samples, double frequency, double rate, size_t begin)
 {
+    // One residual takes three samples. Without any, the floor below would pass for a perfect tone.
+    if (!measurable(samples, begin, samples.size(), 3))
+        return unmeasurable;
     // A pure sine of this frequency obeys x[n+2] = 2cos(w)x[n+1] - x[n], so the residual is near
     // zero on it and grows at a break. The floor keeps a perfect match at -180 dB.
     const double twoCos = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
+    // std::max keeps largest when the residual is NaN, so it relies on the samples being finite.
     double largest = 0;
     for (size_t i = begin; i + 2 < samples.size(); ++i)
         largest = std::max(largest, std::abs(samples[i + 2] - twoCos * samples[i + 1] + samples[i]));
@@ -95,10 +133,14 @@
 
 double loudness(const std::vector<double>& samples, size_t begin, size_t end)
 {
+    // A backwards window would add up no power at all and read as silence.
+    if (!measurable(samples, begin, end, 1))
+        return unmeasurable;
     double power = 0.0;
     for (size_t i = begin; i < end; ++i)
         power += samples[i] * samples[i];
-    // The floor gives -300 dB for silence; a full-scale sine, mean square 0.5, gives about -3 dB.
+    // The window holds at least one sample, so the mean exists. The floor gives -300 dB for silence;
+    // a full-scale sine, mean square 0.5, gives about -3 dB.
     return 10.0 * std::log10(power / static_cast<double>(end - begin) + 1e-30);
 }
 
